The clip queries and surface makers in the cairo support code each restore the caller's matrix, free the clip rectangle list and discard failed surfaces by hand, with the same lines repeated from function to function. One path already gets it wrong: if collecting the clip's pixel boxes runs out of memory, the rectangle list is leaked. Rework this part so that cleanup happens on every way out of these functions, and so that the shared size and status checks are written once. Callers must see the same results, signatures and ownership rules as today.

Three kinds of cairo state have to be undone in this code. The clip queries replace the caller's matrix with the identity and must put it back. cairo_copy_clip_rectangle_list returns a list that must be destroyed. The surface makers receive a surface object even when cairo fails, and that error surface must be destroyed too. At present each function does this with its own calls, placed where the author expects control to leave.

One of these functions has a real hole. whole_pixel_clip_boxes takes ownership of the list from whole_pixel_clip, then calls boxes.reserve, then fills the vector, and only then calls cairo_rectangle_list_destroy. reserve may throw std::bad_alloc, and in that case the destroy call is skipped and the list leaks. The later push_back calls do not reallocate after a successful reserve, so reserve is the one step that can fail there.

The other functions are correct today, but only because nothing between acquiring and releasing can leave early. clip_box and whole_pixel_clip both contain the same four matrix statements around a single cairo call. scratch_surface, raster_surface and coverage_surface each repeat the same block that tests cairo_surface_status, destroys the surface and returns null. Anyone who adds a return in the middle of one of them has to remember the cleanup.

The smallest fix would be a try block in whole_pixel_clip_boxes, or copying the rectangles in a different order. I reject both, because they repair one path and leave the pattern that produced it. Ownership expressed as types covers the throwing path and the ordinary returns alike. <memory> is already included, and std::unique_ptr with a small deleter is enough for both the list and the surface.

The matrix is not a pointer, so it gets a small class, DeviceSpace. Its constructor saves the current matrix and sets the identity, and its destructor calls cairo_set_matrix with the saved copy. It is not copyable, since a second restore would come at an unpredictable moment. In clip_box the object lives until the function returns, and the only work after cairo_clip_extents is arithmetic on four doubles, so the later restore makes no difference to the result.

For the rectangle list I separate copying from judging. device_clip holds a DeviceSpace only while it copies the list, so the matrix is back before any rectangle is examined, as it is now. whole_pixel_rects then returns the owned list, or null if the status is not success or if some rectangle has a fractional x, y, width or height. The early returns in its loop need no destroy call, because the ClipRects owner handles that.

The public signatures have to stay. whole_pixel_clip returns a raw cairo_rectangle_list_t pointer, and the replay code takes it in that form, so it releases the owner and hands the list to its caller. The rule that the caller must destroy it is unchanged. The other two clip functions can use the owned form directly, so has_whole_pixel_clip shrinks to a comparison with nullptr, and the temporary owner frees the list.

The conversion from a cairo rectangle to a PixelBox stays arithmetically identical: num::sat<int> on x, y, x + width and y + height. Take a device clip at x = 10, y = 20 with width 30 and height 40. The present code gives one box, {10, 20, 40, 60}, and box_of gives the same one. With x = 10.5 the floor comparison fails, the list is destroyed and the result is std::nullopt, both before and after.

A clip that admits nothing needs care, because it must not be confused with one that cannot be expressed in whole pixels. If cairo returns a successful list with no rectangles, the present loop has nothing to reject, and the list is returned. The new loop runs over a std::span of length zero and also returns the list, so whole_pixel_clip_boxes yields an empty vector rather than std::nullopt. An error status still gives null, and the owner passes cairo's error list to cairo_rectangle_list_destroy just as the present code does.

On the surface side, scratch_surface and raster_surface both compute a stride, reject a stride of zero or less and an empty box, and multiply stride by height. rows_of does that once and returns the stride with the byte count, or std::nullopt. I test box.empty() first, so an inverted box no longer has its width passed to cairo_format_stride_for_width. The outcome for such a box is null in either order.

The raster length check remains in raster_surface, because only that function has a borrowed buffer whose size it can verify. A box of 100 by 50 pixels in ARGB32 has a stride of 400 and needs 20000 bytes. A raster of 5000 words passes under the present comparison and under the new one. A raster of 4999 words holds 19996 bytes, and both return null before any surface is made.

checked takes a newly made surface and returns it owned, or returns null after destroying it when its status is an error. surface_over combines it with cairo_image_surface_create_for_data for the two makers that draw over existing memory. coverage_surface uses checked directly, because cairo allocates its memory, and keeps the owner until the device offset is set. All three finally release the raw pointer, so the caller still owns the surface as before. Destroying a failed surface does not free the pixels, because cairo does not own memory that was passed to it.

All of the new helpers belong in an unnamed namespace inside scene::detail. The header declares none of them, and no other file has a reason to call them. The new code uses std::optional, std::span and std::vector by name, so I include their headers directly. std::span needs C++20, which the concepts in the numeric helpers already require. The opening comment should also say that owners now do the restoring and destroying, so that the next person uses them.

Tests should pin down what callers can observe. With a scaled and translated matrix on the context, each clip query should leave cairo_get_matrix returning the same values afterwards, for whole-pixel and fractional clips alike. The {10, 20, 40, 60} box, the fractional clip, the empty clip and the 5000 and 4999 word rasters make good direct cases. An empty box should give null from all three surface makers. The leak itself needs an allocation that fails inside reserve while a leak checker is running, which is probably too awkward to keep as a permanent test, but the ownership makes that path easy to check by reading.

@@ -2,7 +2,10 @@
  * Bridges scene types and cairo: converts enums and matrices, rounds device areas to whole-pixel
  * boxes, opens image surfaces for direct pixel access and makes surfaces over borrowed or new
  * memory. The clip queries switch to the identity matrix to get device coordinates, then put the
- * caller's matrix back. The surface makers return null for an empty box or a failure, so their
+ * caller's matrix back. DeviceSpace, ClipRects and OwnedSurface do the restoring and destroying, so
+ * that it happens on every way out of a function, an exception included; a raw pointer is released
+ * from them only to hand it to the caller, who then owns it.
+ * The surface makers return null for an empty box or a failure, so their
  * result must be tested before drawing. Scratch surfaces share one block of memory per thread, so
  * each has to be released before that thread asks for another.
  */
@@ -11,11 +14,104 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "scene/layer_pixels.h"
 #include "util/numeric.h"
 
 namespace scene::detail {
+
+namespace {
+
+// Puts cr under the identity matrix for as long as the object lives, then gives the caller's matrix
+// back. User space is device space meanwhile, so clip queries answer in device pixels.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &saved_);
+        cairo_identity_matrix(cr_);
+    }
+    ~DeviceSpace() { cairo_set_matrix(cr_, &saved_); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t saved_;
+};
+
+struct DestroyRects {
+    void operator()(cairo_rectangle_list_t* rects) const { cairo_rectangle_list_destroy(rects); }
+};
+using ClipRects = std::unique_ptr<cairo_rectangle_list_t, DestroyRects>;
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A view into the list, valid only while the list is.
+std::span<const cairo_rectangle_t> rectangles(const cairo_rectangle_list_t& list) {
+    return {list.rectangles, static_cast<size_t>(list.num_rectangles)};
+}
+
+bool on_whole_pixels(const cairo_rectangle_t& r) {
+    return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
+           r.height == std::floor(r.height);
+}
+
+// From position and size to half-open edges: x = 10 with width 30 becomes 10..40.
+PixelBox box_of(const cairo_rectangle_t& r) {
+    return {num::sat<int>(r.x), num::sat<int>(r.y), num::sat<int>(r.x + r.width), num::sat<int>(r.y + r.height)};
+}
+
+// The clip as cairo lists it in device space. Its status still has to be checked.
+ClipRects device_clip(cairo_t* cr) {
+    const DeviceSpace device(cr);
+    return ClipRects(cairo_copy_clip_rectangle_list(cr));
+}
+
+// The clip's rectangles if all of them lie on whole pixels, otherwise null. An empty list counts as
+// whole.
+ClipRects whole_pixel_rects(cairo_t* cr) {
+    ClipRects rects = device_clip(cr);
+    if (rects->status != CAIRO_STATUS_SUCCESS) return nullptr;
+    for (const cairo_rectangle_t& r : rectangles(*rects)) {
+        if (!on_whole_pixels(r)) return nullptr;
+    }
+    return rects;
+}
+
+// How an image of some box lies in memory: bytes from row to row, and bytes in all.
+struct ImageRows {
+    int stride;
+    size_t bytes;
+};
+
+// nullopt for an empty box or a width that cairo can't handle, which it reports as a stride of -1.
+std::optional<ImageRows> rows_of(cairo_format_t format, PixelBox box) {
+    if (box.empty()) return std::nullopt;
+    const int stride = cairo_format_stride_for_width(format, box.width());
+    if (stride <= 0) return std::nullopt;
+    return ImageRows{stride, static_cast<size_t>(stride) * box.height()};
+}
+
+// Takes over a surface just made. Cairo reports a failure as a surface in an error state, never as
+// null; that one is destroyed here and null returned in its place.
+OwnedSurface checked(cairo_surface_t* made) {
+    OwnedSurface s(made);
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
+}
+
+// A surface over memory that stays the caller's and must outlive it; null on failure.
+OwnedSurface surface_over(unsigned char* data, cairo_format_t format, PixelBox box, int stride) {
+    return checked(cairo_image_surface_create_for_data(data, format, box.width(), box.height(), stride));
+}
+
+}  // namespace
 
 // cairo_matrix_t lists its fields by column, so x' = a*x + c*y + e and y' = b*x + d*y + f.
 cairo_matrix_t to_cairo(const Affine& t) { return {t.a, t.b, t.c, t.d, t.e, t.f}; }
@@ -117,12 +213,9 @@
 }
 
 PixelBox clip_box(cairo_t* cr) {
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    cairo_identity_matrix(cr);
+    const DeviceSpace device(cr);
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_set_matrix(cr, &saved);
     return {num::sat<int>(std::floor(x0)), num::sat<int>(std::floor(y0)), num::sat<int>(std::ceil(x1)),
             num::sat<int>(std::ceil(y1))};
 }
@@ -155,36 +248,17 @@
 // Returns the clip in device space, or null if it is no list of rectangles (a round clip, say) or
 // has a fractional edge. The caller must destroy the list. One without rectangles passes, so a
 // clip that lets nothing through is not null.
-cairo_rectangle_list_t* whole_pixel_clip(cairo_t* cr) {
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    cairo_identity_matrix(cr);
-    cairo_rectangle_list_t* rects = cairo_copy_clip_rectangle_list(cr);
-    cairo_set_matrix(cr, &saved);
-    bool ok = rects->status == CAIRO_STATUS_SUCCESS;
-    for (int i = 0; ok && i < rects->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = rects->rectangles[i];
-        ok = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
-             r.height == std::floor(r.height);
-    }
-    if (ok) return rects;
-    cairo_rectangle_list_destroy(rects);
-    return nullptr;
-}
+cairo_rectangle_list_t* whole_pixel_clip(cairo_t* cr) { return whole_pixel_rects(cr).release(); }
 
 // nullopt means the clip can't be given as whole pixels; an empty vector means that it admits
 // nothing.
 std::optional<std::vector<PixelBox>> whole_pixel_clip_boxes(cairo_t* cr) {
-    cairo_rectangle_list_t* rects = whole_pixel_clip(cr);
+    const ClipRects rects = whole_pixel_rects(cr);
     if (!rects) return std::nullopt;
+    const std::span<const cairo_rectangle_t> whole = rectangles(*rects);
     std::vector<PixelBox> boxes;
-    boxes.reserve(static_cast<size_t>(rects->num_rectangles));
-    for (int i = 0; i < rects->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = rects->rectangles[i];
-        boxes.push_back({num::sat<int>(r.x), num::sat<int>(r.y), num::sat<int>(r.x + r.width),
-                         num::sat<int>(r.y + r.height)});
-    }
-    cairo_rectangle_list_destroy(rects);
+    boxes.reserve(whole.size());
+    for (const cairo_rectangle_t& r : whole) boxes.push_back(box_of(r));
     return boxes;
 }
 
@@ -200,10 +274,7 @@
 }
 
 bool has_whole_pixel_clip(cairo_t* cr) {
-    cairo_rectangle_list_t* rects = whole_pixel_clip(cr);
-    if (!rects) return false;
-    cairo_rectangle_list_destroy(rects);
-    return true;
+    return whole_pixel_rects(cr) != nullptr;
 }
 
 // Fades the group's own pixels in place. On false nothing has been changed, and the caller must
@@ -245,18 +316,11 @@
 // (0, 0) is the corner of box, as no device offset is set.
 cairo_surface_t* scratch_surface(cairo_format_t format, PixelBox box) {
     thread_local ReusedMemory memory;
-    const int stride = cairo_format_stride_for_width(format, box.width());
-    // Cairo reports a width it can't handle as a stride of -1.
-    if (stride <= 0 || box.empty()) return nullptr;
-    const size_t bytes = static_cast<size_t>(stride) * box.height();
-    unsigned char* data = memory.hold(bytes, kFrameBytesKept);
+    const std::optional<ImageRows> rows = rows_of(format, box);
+    if (!rows) return nullptr;
+    unsigned char* data = memory.hold(rows->bytes, kFrameBytesKept);
     if (!data) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(data, format, box.width(), box.height(), stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    return surface_over(data, format, box, rows->stride).release();
 }
 
 void release_scratch(cairo_surface_t* s) {
@@ -267,18 +331,13 @@
 }
 
 cairo_surface_t* raster_surface(const RasterWords& raster, PixelBox box) {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, box.width());
+    const std::optional<ImageRows> rows = rows_of(CAIRO_FORMAT_ARGB32, box);
     // A 100 by 50 box has a stride of 400 and needs 20000 bytes, or 5000 words. The raster is
     // borrowed and must outlive the surface.
-    if (stride <= 0 || box.empty() || raster.size() * 4 < static_cast<size_t>(stride) * box.height()) return nullptr;
+    if (!rows || raster.size() * 4 < rows->bytes) return nullptr;
     // Cairo only reads a source surface; the pointer is not const in its API.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(raster.data()));
-    cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, box.width(), box.height(), stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    return surface_over(data, CAIRO_FORMAT_ARGB32, box, rows->stride).release();
 }
 
 // For 32-bit formats only: the stride is turned from bytes into words, 400 into 100.
@@ -289,15 +348,12 @@
 
 cairo_surface_t* coverage_surface(PixelBox box) {
     if (box.empty()) return nullptr;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return nullptr;
-    }
+    OwnedSurface mask = checked(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
+    if (!mask) return nullptr;
     // Drawing at device position (box.x0, box.y0) now lands on the mask's first pixel, and
     // pixels_of turns the offset back into that position.
-    cairo_surface_set_device_offset(mask, -box.x0, -box.y0);
-    return mask;
+    cairo_surface_set_device_offset(mask.get(), -box.x0, -box.y0);
+    return mask.release();
 }
 
 }  // namespace scene::detail
